The tests never ask for a quiet build, so a quiet build that still printed its elimination warning, or that lost the warning count, would pass unnoticed. Cover quiet builds of a plain lexer and of the ordinary lexer when a token is eliminated.

Both build_regex_lexer and build_ordinary_lexer take a last parameter, quiet, which defaults to false. It holds back the messages about eliminated tokens, while the tokens are still eliminated and still counted into warnings. No test passes true for it, so two mistakes could slip through: the message could be printed anyway, or the elimination and its count could be skipped along with the message.

The token list "/[a-z]+/", "if" suits this, because it always eliminates a token. Both names match the text "if", the smaller token number wins, and so token 2 wins in no DFA state. Without quiet, the build prints a warning that token 2 is eliminated by higher priority tokens. With quiet, the captured output should be the empty string, while warnings goes from 0 to 1 and tokens[1]->active becomes 0. I check the output together with the count, because empty output alone would also come from a build that never looks for eliminated tokens.

I give the ordinary lexer its own test, since it has its own quiet parameter and has to hand it on. That test uses the same token list and expects empty output and one warning. It also expects index 0 under lexer_registry::ordinary_key, because a quiet build that succeeds must still register its lexer. In the build_regex_lexer test I pass 12 as the context state. quiet comes after that argument, so some value is needed, and a positive one selects the longer form of the warning, which must stay silent too.

I prefer separate tests to a loop over both values of quiet in one test, because the expected output differs completely between the two values and a failing test name then says which mode broke. I leave out a quiet build with an expression that fails to compile: quiet is only about the elimination messages, and the compile-error report is a different matter. Only test code is involved, so the lexer builders behave as before.

@@ -96,6 +96,17 @@
   EXPECT_EQ(longest_match(lexer_view(lexer), "if").first, 1);
 }
 
+TEST(build_regex_lexer, a_quiet_build_eliminates_and_counts_without_a_message) {
+  token_set tokens{"/[a-z]+/", "if"};
+  regex lexer;
+  int warnings = 0;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(build_regex_lexer(tokens.refs, lexer, error_token, warnings, 12, true), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(tokens[1]->active, 0u);
+}
+
 TEST(build_regex_lexer, plain_tokens_match_exactly_themselves) {
   token_set tokens{"a/b c", "+=", "/[a-z]+/", "[x]", "\\"};
   regex lexer;
@@ -137,6 +148,18 @@
     EXPECT_EQ(out.rfind("ERROR: regular expression compile error\n\n" + std::string(name) + "\n\n", 0), 0u)
         << out;
   }
+}
+
+TEST(build_ordinary_lexer, a_quiet_build_counts_silently_and_registers_the_lexer) {
+  token_set tokens{"/[a-z]+/", "if"};
+  regex ordinary;
+  lexer_registry registry;
+  int warnings = 0;
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(build_ordinary_lexer(tokens.refs, ordinary, registry, {}, error_token, warnings, true), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(registry.index_of(lexer_registry::ordinary_key), 0);
 }
 
 TEST(context_lexers, states_with_one_signature_share_a_lexer) {
